The file helper tests cover moves that must not replace an existing file, but not the replacing move that puts a completed download in place. They also leave open what happens when marking, deleting, moving, folder creation or path resolution meets a symbolic link. Please cover the replacing move onto a read-only file, onto a link, and when it fails partway and the old file must keep its content and its read-only mark. Cover links for the other operations too. A mistake here could damage a user's data behind a link, and the present tests would still pass.

The opening comment sums up what the tests check: delete outcomes, one-level folder creation, moves that never replace, path resolution and a few more. The replacing move is absent from that list, although the platform header declares `replaceFile` and `replaceFileRetrying` and says that they put a completed download in place. Links are absent from the list as well, while the header makes definite promises about them. Both gaps concern operations that can destroy a file the user still wants, so I want them closed together.

The existing cases show how a fault could slip through. The delete test removes a plain file and then tries a folder, so a `deleteFile` that resolved a link first and removed the file behind it would still pass. The move test puts a plain file at `to`, so it says nothing about a link in that position. The resolution test expects `data/` to become `Data/`, and no linked folder takes part in it.

The header states the rule I want to pin down. Folders on the way to a path are followed, because a data folder may have been moved to another disk, but the last component is treated as itself. That splits the helpers into two groups. Marking, deleting and moving must stop at a link in last position, while folder creation and path resolution must go through a linked folder. I put that distinction into the opening comment, because it explains why the link checks expect different things in different tests.

I extend the delete, folder, move and resolution tests instead of writing one large link test. Each of them already sets up the ordinary situation, and a link is one more outcome of the same rule. A failure then appears under the name of the operation that broke. Marks get a test of their own, because the link case there needs several steps in a fixed order, and they would blur the simple round trip through the owner write bit.

The fixture needs a little support. `write` creates content, but its counterpart for reading is missing, and the move test makes up for that with a stream, a string and an extraction. `dltest::readText` already reads a whole file, so a short `read` member can wrap it with the scratch path. A `makeLink` member does the same for symlinks and takes the target first, then the name of the link. With these two, the new checks stay as short as the existing ones.

For marks, I start with a plain `target` and a `link` to it. Asking for `attributeReadOnly` on the link must return false, and the target must still read exactly `attributeNormal`. Then I mark the target directly and query the link. I check that the link has a value and that its read-only bit is clear, instead of demanding one exact number. The header says that a link has no attributes of its own, and the bit test expresses that without guessing how an empty set is reported.

The same test then covers the opposite direction. The header says that `attributeNormal` on a link succeeds and changes nothing. With the target read-only, an implementation that followed the link would also return true, but it would give the write permission back to the wrong file. Checking only the return value would miss that, so the last check reads the target again and expects the read-only bit to be still set.

The simplest replacement case has `from` containing `new` and a read-only `to` containing `old`. After `replaceFile` I expect true, no `from`, the content `new` at `to`, and attributes equal to `attributeNormal`. The last value matters because the new file is supposed to keep its own marks. If the helper restored the old mark after a successful rename, the content check would pass and the installed file would still be read-only, so the next update would meet a mark that nobody asked for.

The failure case is the one that most needs care. The mark on `to` is cleared right before the rename, so a failed rename leaves a moment in which the old file has lost its protection. Passing a `from` that does not exist would be the easy way to get a failure. However, an implementation could notice the missing file before it touches any mark, and then the restoring step would never run. The test would pass without proving what it claims to prove.

The header offers a precise tool for this: a hook that runs after the marks are cleared and right before each rename. Inside it I record the attributes of `to` and then remove `from`. The rename has nothing left to move, so it has to fail at exactly the point I care about. The recorded value must be `attributeNormal`, which proves that the mark was really gone. Afterwards `to` must contain `old` and be read-only again, which proves that it was put back.

That hook is set through a free function and therefore outlives the test that installs it. The lambda also captures a local variable by reference, so a later replacement in another test would write into a dead stack frame. Resetting the hook at the end of the test body would work only as long as no fatal assertion left the body early. I reset it in `TearDown` instead, because GoogleTest runs that after a fatal assertion too, and the header says that an empty hook removes the current one.

For a link at the destination I call `replaceFileRetrying`, whose contract says outright that the link itself is replaced. With `to` linked to `target`, which contains `kept`, the result must be `deleted`, which here means replaced, with an error code of 0. Then `to` must no longer be a symlink and must read `new`, while `target` still reads `kept`. One attempt with no pause is enough, because nothing holds the file. I leave the busy retries alone, since the outcome of a permission-based setup would depend on the user who runs the tests.

A concrete input shows the difference in the move test. Today `from` holds `new`, `to` holds `old`, the move is refused, and the test extracts `old` from `to` with a stream. That extraction stops at whitespace, so extra text after a space would go unnoticed. With `read("to")` the whole content has to equal `old`, and `from` must still read `new`. After that, a link to `to` stands in the way of a second move, which must also fail, leave the link in place and keep `old` behind it.

The two helpers that follow folders need only small additions. Once `a` exists, a link `linked` points to it, and creating `linked/inner` must produce a real folder `a/inner`. For resolution, `Linked` points to `Data`, and the request `linked/MAPS/a.DAT` must give `Linked/Maps/a.dat`. The first component keeps the name of the link and is not swapped for its target, while the later ones take the spelling found inside the folder. That is what a data folder on another disk needs.

@@ -2,7 +2,9 @@
  * Checks the file helpers on a real scratch folder. Windows-style attributes are covered, with
  * read-only mapped to the owner write permission and hidden and system kept in the user.DOSATTRIB
  * attribute. The other cases are delete outcomes, one-level folder creation, moves that never
- * replace, case-insensitive path resolution, recognising the running executable, and free space.
+ * replace, moves that do, case-insensitive path resolution, recognising the running executable,
+ * and free space. Links are covered too: marking, deleting and moving stop at the link itself,
+ * while folder creation and path resolution go through a linked folder on the way.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,12 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << content;
     }
+    std::string read(const std::string& name) const { return dltest::readText(path(name)); }
+    void makeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(root / target, root / name);
+    }
+    // The replace hook is global; one set by a test must not reach the next test.
+    void TearDown() override { platform::setReplaceHookForTesting({}); }
     dltest::TestFolder scratch;
     fs::path root{scratch.path()};
 };
@@ -47,6 +55,21 @@
     EXPECT_TRUE(*platform::fileAttributes(path("file")) & platform::attributeReadOnly);
     ASSERT_TRUE(platform::setFileAttributes(path("file"), platform::attributeNormal));
     EXPECT_EQ(platform::fileAttributes(path("file")), platform::attributeNormal);
+}
+
+TEST_F(FilesTest, marks_are_neither_read_nor_set_through_a_link) {
+    write("target");
+    makeLink("target", "link");
+    EXPECT_FALSE(platform::setFileAttributes(path("link"), platform::attributeReadOnly));
+    EXPECT_EQ(platform::fileAttributes(path("target")), platform::attributeNormal);
+    // The link does not show the mark of a read-only target.
+    ASSERT_TRUE(platform::setFileAttributes(path("target"), platform::attributeReadOnly));
+    const auto marks = platform::fileAttributes(path("link"));
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_FALSE(*marks & platform::attributeReadOnly);
+    // Setting normal on the link succeeds, but the target stays read-only.
+    EXPECT_TRUE(platform::setFileAttributes(path("link"), platform::attributeNormal));
+    EXPECT_TRUE(*platform::fileAttributes(path("target")) & platform::attributeReadOnly);
 }
 
 TEST_F(FilesTest, hidden_and_system_bits_live_in_the_wine_attribute) {
@@ -72,6 +95,12 @@
     EXPECT_EQ(platform::deleteFile(path("file")).result, platform::DeleteResult::notFound);
     fs::create_directory(root / "folder");
     EXPECT_EQ(platform::deleteFile(path("folder")).result, platform::DeleteResult::failed);
+    // Deleting a link removes the link and leaves its target alone.
+    write("target", "kept");
+    makeLink("target", "link");
+    EXPECT_EQ(platform::deleteFile(path("link")).result, platform::DeleteResult::deleted);
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(read("target"), "kept");
 }
 
 TEST_F(FilesTest, folders_are_created_one_level_only) {
@@ -83,6 +112,10 @@
     EXPECT_FALSE(fs::exists(root / "b"));
     write("file");
     EXPECT_FALSE(platform::createFolder(path("file")));
+    // A linked parent is followed, so the new folder appears in the folder it points to.
+    makeLink("a", "linked");
+    EXPECT_TRUE(platform::createFolder(path("linked/inner")));
+    EXPECT_TRUE(fs::is_directory(root / "a/inner"));
 }
 
 TEST_F(FilesTest, move_never_replaces_an_existing_file) {
@@ -90,12 +123,56 @@
     write("to", "old");
     // With the target present the move fails, and the target keeps its content.
     EXPECT_FALSE(platform::moveFileNoReplace(path("from"), path("to")));
-    std::ifstream to(root / "to");
-    std::string content;
-    to >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(read("to"), "old");
+    EXPECT_EQ(read("from"), "new");
+    // A link at the target is in the way just as a file is.
+    makeLink("to", "link");
+    EXPECT_FALSE(platform::moveFileNoReplace(path("from"), path("link")));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(read("to"), "old");
     EXPECT_TRUE(platform::moveFileNoReplace(path("from"), path("moved")));
     EXPECT_FALSE(fs::exists(root / "from"));
+}
+
+TEST_F(FilesTest, replace_overwrites_a_read_only_file_and_drops_its_mark) {
+    write("from", "new");
+    write("to", "old");
+    ASSERT_TRUE(platform::setFileAttributes(path("to"), platform::attributeReadOnly));
+    EXPECT_TRUE(platform::replaceFile(path("from"), path("to")));
+    EXPECT_FALSE(fs::exists(root / "from"));
+    EXPECT_EQ(read("to"), "new");
+    // The new file keeps its own marks, and it had none.
+    EXPECT_EQ(platform::fileAttributes(path("to")), platform::attributeNormal);
+}
+
+TEST_F(FilesTest, failed_replace_keeps_the_old_file_and_puts_its_mark_back) {
+    write("from", "new");
+    write("to", "old");
+    ASSERT_TRUE(platform::setFileAttributes(path("to"), platform::attributeReadOnly));
+    // The hook runs after the mark is cleared and right before the rename; removing the source
+    // there makes the rename itself fail.
+    std::optional<std::uint32_t> marksBeforeRename;
+    platform::setReplaceHookForTesting([&](const std::string& from, const std::string& to) {
+        marksBeforeRename = platform::fileAttributes(to);
+        fs::remove(from);
+    });
+    EXPECT_FALSE(platform::replaceFile(path("from"), path("to")));
+    EXPECT_EQ(marksBeforeRename, platform::attributeNormal);
+    EXPECT_EQ(read("to"), "old");
+    EXPECT_TRUE(*platform::fileAttributes(path("to")) & platform::attributeReadOnly);
+}
+
+TEST_F(FilesTest, replace_takes_the_place_of_a_link_and_spares_its_target) {
+    write("from", "new");
+    write("target", "kept");
+    makeLink("target", "to");
+    const auto outcome = platform::replaceFileRetrying(path("from"), path("to"), 1, 0);
+    // Here deleted means replaced.
+    EXPECT_EQ(outcome.result, platform::DeleteResult::deleted);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_FALSE(fs::is_symlink(root / "to"));
+    EXPECT_EQ(read("to"), "new");
+    EXPECT_EQ(read("target"), "kept");
 }
 
 TEST_F(FilesTest, names_from_the_server_take_the_spelling_of_existing_entries) {
@@ -107,6 +184,9 @@
     EXPECT_EQ(platform::resolveCaseInsensitive(folder, "DATA/new/b.dat"), folder + "Data/new/b.dat");
     EXPECT_EQ(platform::resolveCaseInsensitive(folder, "fresh.txt"), folder + "fresh.txt");
     EXPECT_EQ(platform::resolveCaseInsensitive(folder, "data/"), folder + "Data/");
+    // A linked folder keeps the name of the link, and the entries behind it are matched as well.
+    makeLink("Data", "Linked");
+    EXPECT_EQ(platform::resolveCaseInsensitive(folder, "linked/MAPS/a.DAT"), folder + "Linked/Maps/a.dat");
 }
 
 TEST_F(FilesTest, the_running_executable_is_known_under_any_name) {
